The drawing benchmarks time only whole operations. The picture benchmark times decode, draw and dispose together, and reports a failure of either decode or draw with the same text. The text benchmarks time layout and glyph drawing as one call. When a number grows, nobody can tell which stage got slower.

I want separate timings for measuring the ten-character text, for decoding the PNG, and for drawing an already decoded picture, on the same inputs as the whole operations. The combined picture benchmark should say whether decode or draw failed. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The combined picture benchmark does three things in each iteration: it loads an image from the PNG bytes, draws it into a rectangle of the same size, and disposes it. That matches what a paint does, so the total is worth having. But the total is one number, and decoding 16-bit RGBA samples and compositing a 300 x 160 picture with alpha are very different work. If the time goes up, the result does not say whether to look at the decoder or at the compositing code.

The failure report has the same weakness. The two calls are joined with `||` under one condition, and the only message is "decode or draw failed". If `gdipLoadImageFromBytes` returns `UnknownImageFormat`, the benchmark reports that text. If the load succeeds and `gdipDrawImageRect` returns `InvalidParameter`, it reports exactly the same text. With the two checks separated, the first case gives "decode failed" and the second gives "draw failed".

Separating the checks also shows a small leftover in the draw failure case. Today the `break` comes before `gdipDisposeImage`, so a picture that was decoded but could not be drawn is not disposed by the loop. I keep the draw status in a variable, dispose the image, and only then test the status. On the successful path the calls and their order are the same as now: load, draw, dispose. The timed work therefore does not change, and the old results stay comparable.

For text, `gdipDrawString` is one call that both lays out the string and paints the glyphs. The API describes a layout that is common to drawing and measuring, and `gdipMeasureString` takes the same graphics object, text, font, layout rectangle and format. Measuring is therefore the natural way to time layout without painting. It also computes the bounding box, so the difference between the two timings is only an estimate of the painting cost, but it is good enough to show which side moved.

I do not add a separate benchmark for making the font and brush. There is already one text benchmark that makes them once and one that makes them anew around every draw, and comparing those two gives that cost. The picture has no such pair, and neither does text layout, so those are the places where a stage is really hidden.

One alternative is to pause the timer inside the combined picture loop, with `PauseTiming` and `ResumeTiming` around the stage that is not wanted. I decide against it, because those calls add their own overhead to every iteration and would change what the existing benchmark means. Separate functions with plain loops are easier to read, and they leave the combined figure alone.

The stages are only comparable with the whole if they use the same inputs. The layout rectangle `{ 6, 5, 0, 0 }` is written out in both text benchmarks, and the 300 x 160 size appears in the PNG creation, the canvas and the draw call. Copying these into three more functions would make it easy for one of them to drift. I name them once as `textLayout`, `pictureWidth` and `pictureHeight` and use them in the old and new functions alike. The values are the same, so the text is still placed at (6, 5) with no width or height limit, which means no wrapping.

The types work out without casts. The PNG helper takes unsigned sizes, the canvas takes `int32_t`, and `gdipDrawImageRect` takes floats. The sizes become `int32_t` constants, and 300 and 160 convert exactly to both of the other types. `RectF` is a plain aggregate of four floats, so it can be `constexpr` and still bind to the const reference that the text functions expect.

The order of setup matters in the benchmark that draws a decoded picture. The canvas resets the window system when it is made, and that reset forgets drawing objects, which may well include images. So I make the canvas first and decode afterwards, and I dispose the image before the canvas goes out of scope. The decode happens once, before the loop. If it fails, the function calls `SkipWithError` and returns at once, which the benchmark library allows before the loop has started.

The decode benchmark has no canvas, because `gdipLoadImageFromBytes` takes only the bytes and an output handle. It does keep `gdipDisposeImage` inside the loop. Without it, every iteration would leave another decoded picture in memory, and the timing would then include growing allocation. Its figure is therefore decode plus dispose, and its comment says so. It also reports `file_bytes`, like the combined benchmark, because the time depends on the size of the encoded data. The draw benchmark does not report that counter, since the encoded size plays no part in its loop.

Drawing the same picture again and again composites it over its own earlier result, because the picture has partial alpha. The combined benchmark already does that, as its canvas lives across iterations, so the new one behaves the same way. I expect the cost per pixel not to depend on the colour underneath, apart from possible shortcuts for fully opaque or fully transparent pixels. Those would depend on the source alpha, which is the same in both benchmarks. Clearing the surface in each iteration would only add a cost that the combined figure does not contain.

There is little to assert here beyond the status checks, which every new loop has. What should be checked after building is that the three existing benchmarks still appear under their old names, that the three new ones appear beside them, and that none of them reports an error. As a rough sanity check, the decode and draw times together should come close to the combined picture time, and measuring the text should probably take no longer than drawing it. I would not turn either of those into a hard limit, because timings vary between machines. The opening comment also has to mention the separate stages, because it lists what is measured.

@@ -2,7 +2,9 @@
 // The drawing API as a control paint uses it on a memory context: a 10-character
 // Chinese text at 12 px in the skin font (with the font made once, and made anew
 // as each paint does), and decode + draw + dispose of a 300 x 160 16-bit RGBA PNG of
-// about 220 KB into a 300 x 160 surface.
+// about 220 KB into a 300 x 160 surface. The stages hidden in these are timed alone
+// too, on the same inputs: measuring the text, decoding the picture, and drawing the
+// picture once it is decoded.
 #include "bench/noisy_png.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/window_system.h"
@@ -20,6 +22,11 @@
 using namespace plat;
 
 constexpr std::u16string_view tenCharacters = u"网络广播电台在线收听";
+
+// The whole operations and their stages share these, so their times compare.
+constexpr RectF textLayout { 6, 5, 0, 0 }; // no width or height limit
+constexpr int32_t pictureWidth = 300;
+constexpr int32_t pictureHeight = 160;
 
 // A memory context with a bitmap of the size selected and a graphics object on it
 // in the painters' smoothing mode.
@@ -69,8 +76,7 @@
     GpBrush brush {};
     (void)gdipCreateSolidFill(0xFF202020, brush);
     for (auto _ : state) {
-        if (gdipDrawString(
-                canvas.graphics, tenCharacters, font, RectF { 6, 5, 0, 0 }, GpStringFormat {}, brush)
+        if (gdipDrawString(canvas.graphics, tenCharacters, font, textLayout, GpStringFormat {}, brush)
             != GpStatus::Ok) {
             state.SkipWithError("draw string failed");
             break;
@@ -81,6 +87,24 @@
 }
 BENCHMARK(drawStringChinese12px)->Unit(benchmark::kMicrosecond);
 
+// The layout of the same text without painting its glyphs.
+void measureStringChinese12px(benchmark::State& state)
+{
+    BenchCanvas canvas(200, 30);
+    GpFont font = songFont(12);
+    for (auto _ : state) {
+        RectF box;
+        if (gdipMeasureString(canvas.graphics, tenCharacters, font, textLayout, GpStringFormat {}, box,
+                nullptr, nullptr)
+            != GpStatus::Ok) {
+            state.SkipWithError("measure string failed");
+            break;
+        }
+    }
+    (void)gdipDeleteFont(font);
+}
+BENCHMARK(measureStringChinese12px)->Unit(benchmark::kMicrosecond);
+
 // Family, font and brush made and deleted around the drawing, as every paint does.
 void drawStringChinese12pxWithNewFont(benchmark::State& state)
 {
@@ -90,7 +114,7 @@
         GpBrush brush {};
         (void)gdipCreateSolidFill(0xFF202020, brush);
         GpStatus status = gdipDrawString(
-            canvas.graphics, tenCharacters, font, RectF { 6, 5, 0, 0 }, GpStringFormat {}, brush);
+            canvas.graphics, tenCharacters, font, textLayout, GpStringFormat {}, brush);
         (void)gdipDeleteBrush(brush);
         (void)gdipDeleteFont(font);
         if (status != GpStatus::Ok) {
@@ -103,19 +127,59 @@
 
 void decodeAndDrawPng16(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = noisyPng16(300, 160);
-    BenchCanvas canvas(300, 160);
+    const std::vector<uint8_t> bytes = noisyPng16(pictureWidth, pictureHeight);
+    BenchCanvas canvas(pictureWidth, pictureHeight);
     for (auto _ : state) {
         GpImage image {};
-        if (gdipLoadImageFromBytes(bytes, image) != GpStatus::Ok
-            || gdipDrawImageRect(canvas.graphics, image, 0, 0, 300, 160) != GpStatus::Ok) {
-            state.SkipWithError("decode or draw failed");
+        if (gdipLoadImageFromBytes(bytes, image) != GpStatus::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        GpStatus status = gdipDrawImageRect(canvas.graphics, image, 0, 0, pictureWidth, pictureHeight);
+        (void)gdipDisposeImage(image);
+        if (status != GpStatus::Ok) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(decodeAndDrawPng16)->Unit(benchmark::kMicrosecond);
+
+// Decode + dispose of the same picture, without drawing it.
+void decodePng16(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = noisyPng16(pictureWidth, pictureHeight);
+    for (auto _ : state) {
+        GpImage image {};
+        if (gdipLoadImageFromBytes(bytes, image) != GpStatus::Ok) {
+            state.SkipWithError("decode failed");
             break;
         }
         (void)gdipDisposeImage(image);
     }
     state.counters["file_bytes"] = double(bytes.size());
 }
-BENCHMARK(decodeAndDrawPng16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodePng16)->Unit(benchmark::kMicrosecond);
+
+// Drawing the same picture, decoded once before the loop.
+void drawDecodedPng16(benchmark::State& state)
+{
+    // The canvas comes first: making it resets the window system's drawing objects.
+    BenchCanvas canvas(pictureWidth, pictureHeight);
+    GpImage image {};
+    if (gdipLoadImageFromBytes(noisyPng16(pictureWidth, pictureHeight), image) != GpStatus::Ok) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (gdipDrawImageRect(canvas.graphics, image, 0, 0, pictureWidth, pictureHeight) != GpStatus::Ok) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    (void)gdipDisposeImage(image);
+}
+BENCHMARK(drawDecodedPng16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
